When a check on a randomly drawn camera view fails in the scene camera tests, the output does not give enough to work with. At best it names the iteration and the logic. The formula and view-bounds tests do not even name the iteration. The placement, camera variables and zoom that were drawn are missing, and so is the view computed from them. If the rendered marker is missing from the frame, the message only compares two zeros. Failures in the random-view tests should report the inputs, the resulting view and any point being mapped, so a case can be understood and repeated from the log.

The random-view tests draw a placement, camera variables and a zoom in a loop, compute a view, and compare mapped points or bounds with a tolerance. A failing `EXPECT_NEAR` prints the two compared values, their difference and the source expressions. It says nothing about the drawn numbers that led there, because these sit in `v` and `camera` and appear only as names in the expressions.

The tests are uneven about context. The round-trip test has a `SCOPED_TRACE` with the iteration and the logic, so a failure there reads "placement 7 old". The formula test starts its loop body with the draws of the view, `sx` and `sy` and has no trace, and the bounds test goes from `cameraFor(v, false)` straight to collecting corners. In those two, even the iteration has to be found with a debugger or a temporary print.

An index alone is weak evidence anyway. The seeds are fixed, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so iteration 7 on one platform need not be iteration 7 on another. Someone reading a log from a different toolchain cannot recover the case from the index. The log has to carry the drawn numbers themselves.

I therefore want one helper, `describeView`, that takes the `RandomView` and the `HoSceneCamera` and returns a text. It lists the logic, whether the camera is visible, the placement, the variables and the zoom, and then the view that came out: offset, scale and angle. Having both halves matters, since an absurd offset or scale points at `computeView`, while a sensible view with a wrong point puts the suspicion on the mapping. Bounds are listed only under the new logic, because the camera defines `viewBounds` for that logic alone; under the old logic, zeros there would mislead the reader.

Appending the same long message to each expectation would also work, but the checks come in pairs and fours, so the text would be repeated many times. `SCOPED_TRACE` already serves this purpose in the round-trip test and covers whatever fails in its scope, including both axes. A stream operator for `HoSceneCamera` is less attractive: the class lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A plain function returning a string avoids that.

For the formatting I use `testing::Message`, which needs no further include and sets a precision meant for doubles. That is more than a float needs, so a printed value can be typed back and gives the same float. The price is some noise: a drawn scale of 0.8f appears as 0.80000001192092896, whereas 0.5 stays 0.5. For a text that is read only after a failure, being exact is worth more than being short.

Where each trace goes matters, because the formula test reuses `v` for three cases. It clears the variables, then fixes the zoom and makes the camera visible, and later hides the camera and draws a new zoom centre with zoom 1.5. A single description at the top of the iteration would report stale numbers for the later cases. So the iteration and screen point go into an outer trace, and each case describes `v` right after its own `cameraFor` call. The helper reads the placement from `v`, so it shows the numbers handed to the camera. `computeView` adjusts the placement it is given under the new logic, but `cameraFor` probably works on its own copy, since the old-logic formula still reads the scale from `v.placement` afterwards.

Take the formula test at iteration 12 with a screen point of (712, 384). If the x check fails today, the output has the expressions, the two differing values, their difference and the tolerance, and none of the drawn numbers. With the traces it also has a line such as "new logic, visible camera" and the drawn and computed numbers beneath it, followed by "placement 12, screen point (712, 384)". That is enough to write a single-case test.

The drawing test has its own blind spot. When nothing is drawn, `weight` is 0 and `ASSERT_GT(weight, 0)` reports 0 against 0, which does not tell the reader what was supposed to be there. I add a sentence saying that no part of the marker shows in the frame. A trace placed just before the assertion gives the scene point where the marker was drawn and the screen point where it was due, and the two position checks that follow profit from it too.

No expectation, tolerance or random draw changes, so the generators run through the same sequences and the tests accept exactly what they accept today. The helper does run in passing iterations as well, but building a short string a few hundred times costs next to nothing. I see no need for a test of the text itself. Breaking one expectation locally in each of the four tests and reading the output is the sensible check.

@@ -92,6 +92,32 @@
     return camera;
 }
 
+// What a failing check of a random view needs beside its two numbers: the values the view was made
+// from, then the view that came out. The drawn values are spelled out because the index of a draw
+// does not give them back everywhere: standard libraries differ in how they turn a seed into
+// floats. Message prints enough digits for each float to be typed into a test of its own.
+std::string describeView(const RandomView& v, const HoSceneCamera& camera) {
+    const HoCameraPlacement& p = v.placement;
+    testing::Message text;
+    text << (camera.oldLogic ? "old" : "new") << " logic, " << (p.visible ? "visible" : "hidden") << " camera";
+    text << "\n  position (" << p.absX << ", " << p.absY << ")";
+    text << "\n  centre (" << p.centerX << ", " << p.centerY << ")";
+    text << "\n  scale (" << p.absScaleX << ", " << p.absScaleY << ")";
+    text << "\n  absolute angle " << p.absAngle << ", own angle " << p.localAngle;
+    text << "\n  pivot (" << p.pivotX << ", " << p.pivotY << ")";
+    text << "\n  size " << p.baseWidth << " x " << p.baseHeight;
+    text << "\n  variables (" << v.variables.x << ", " << v.variables.y << "), scale " << v.variables.scale;
+    text << "\n  zoom " << v.zoom << " about (" << v.zoomCenterX << ", " << v.zoomCenterY << ")";
+    text << "\n  gives view offset (" << camera.viewOffsetX << ", " << camera.viewOffsetY << ")";
+    text << ", scale " << camera.viewScale << ", angle " << camera.viewAngle;
+    // Only the new logic defines the bounds.
+    if (!camera.oldLogic) {
+        const float* b = camera.viewBounds;
+        text << "\n  view bounds x " << b[0] << " to " << b[1] << ", y " << b[2] << " to " << b[3];
+    }
+    return text.GetString();
+}
+
 class HoSceneCameraTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildTrigTables(); }
@@ -112,6 +138,8 @@
             SCOPED_TRACE(testing::Message() << "placement " << i << (oldLogic ? " old" : " new"));
             const HoSceneCamera camera = cameraFor(v, oldLogic);
             const float px = point(random), py = point(random);
+            SCOPED_TRACE(testing::Message() << describeView(v, camera)
+                                            << "\n  scene point (" << px << ", " << py << ")");
             float x = px, y = py;
             camera.sceneToScreen(x, y);
             camera.screenToScene(x, y);
@@ -130,8 +158,11 @@
     for (int i = 0; i < 50; ++i) {
         RandomView v = randomView(random);
         const float sx = point(random), sy = point(random);
+        // The cases below change the view, so each one describes its own.
+        SCOPED_TRACE(testing::Message() << "placement " << i << ", screen point (" << sx << ", " << sy << ")");
         {
             const HoSceneCamera camera = cameraFor(v, false);
+            SCOPED_TRACE(describeView(v, camera));
             // The reference formula works in double, so that the 2e-3 tolerance is left for the
             // camera's float arithmetic. With angle 0, position 0 and inverseScaleX 2, screen x
             // 712 gives 200 / 2 + 512 = 612.
@@ -149,6 +180,7 @@
             v.zoomCenterY = yc;
             v.placement.visible = true;
             const HoSceneCamera camera = cameraFor(v, true);
+            SCOPED_TRACE(describeView(v, camera));
             const HoCameraPlacement& p = v.placement;
             // Here the placement's scale multiplies instead of dividing, as a larger camera takes
             // in more of the scene. With scale 2, angle 0 and the camera at the screen centre,
@@ -168,6 +200,7 @@
             v.zoomCenterY = point(random);
             v.zoom = 1.5f;
             const HoSceneCamera camera = cameraFor(v, true);
+            SCOPED_TRACE(describeView(v, camera));
             float x = sx, y = sy;
             camera.screenToScene(x, y);
             EXPECT_NEAR(x, (v.zoomCenterX - xc) / v.zoom + xc + (sx - xc) / v.zoom, 2e-3);
@@ -186,6 +219,7 @@
         v.zoomCenterY = 384;
         v.variables = {};
         const HoSceneCamera camera = cameraFor(v, false);
+        SCOPED_TRACE(testing::Message() << "placement " << i << ", " << describeView(v, camera));
         // Start beyond any corner so that the first one replaces both limits. The four screen
         // corners, mapped into the scene, may form a turned quad, and its enclosing box is what
         // viewBounds must hold.
@@ -331,8 +365,12 @@
             sumY += w * (k / kSize + 0.5);
             weight += w;
         }
+        // For a marker that is missing as well as for one that is out of place.
+        SCOPED_TRACE(testing::Message() << describeView(v, camera)
+                                        << "\n  marker drawn at scene point (" << px << ", " << py << ")"
+                                        << ", due at screen point (" << sx << ", " << sy << ")");
         // Stops before the division below if nothing was drawn.
-        ASSERT_GT(weight, 0);
+        ASSERT_GT(weight, 0) << "no part of the marker shows in the frame";
         EXPECT_NEAR(sumX / weight, sx, 1.0);
         EXPECT_NEAR(sumY / weight, sy, 1.0);
     }
